A datagram is lost today whenever the system refuses it for a reason that is gone a moment later: a signal interrupts the send, or there is briefly no room to queue it. Both `sendData` and `send` log the error and return -1 after a single attempt.

Please have such a datagram sent after all if the condition clears quickly. The extra time must stay well under a millisecond, and shorter for Protocol 1, which sends from its receive thread. Other errors should be reported at once as now, and a refusal that persists should still be logged once and return -1.

Both send paths make one attempt. `sendData` calls `socket_.send` and `send` calls `socket_.sendTo`, and any nonzero result goes straight to `logError` and a return value of -1. The code does not distinguish an error that will last from one that is over a few microseconds later, so both cost the datagram.

Three errno values describe a passing condition. EINTR means that a signal arrived before the datagram was queued. EAGAIN and ENOBUFS mean that the system has no room for it at this moment. In all three cases the datagram has not left, its bytes are still in the send slot, and repeating the same call is correct. The socket class does not do this itself, because its header promises one system call per send. The transport is therefore the right layer to decide on repetition.

The loss matters because nothing above is certain to make up for it. The Protocol 1 radio calls `transport.sendData(index)` without using the result, so a control datagram that meets EINTR is simply missing. Returning a more specific code would not help such a caller, and it would change what the two functions return. Repeating the send inside the transport helps callers as they are.

ECONNREFUSED is the tempting fourth candidate, and I leave it out. On a connected socket it reports that an earlier datagram found no listener, so a repeated call might well return 0 while the radio is still absent. The caller would then lose a sign that nobody is listening. Every error outside the three is therefore returned after the attempt that produced it, and it is logged with the same text as before.

The two kinds of passing error need different treatment. After EINTR there is nothing to wait for, so the next attempt follows immediately. After EAGAIN or ENOBUFS an immediate repeat would probably meet the same full queue, so a short sleep comes first. I start at 20 µs and double it for each further pause. A sleep is preferable to spinning, since the processor may be needed by whatever empties the queue. `sleepFor_ns` is marked as not suitable for real-time code, but it is reached only after a refused send, where the present code already goes to the log, which takes a lock.

The number of attempts has to be small for two reasons. Send slots are reused round-robin, and the 128 slots against the send rate are the whole guarantee that a datagram has left before its slot is claimed again, so a long wait would weaken that guarantee. In addition, `sendData` runs on the receive thread, and during a pause that thread drains nothing. I therefore allow 3 attempts for Protocol 1, with pauses of 20 and 40 µs, which is 60 µs in all. Protocol 2 gets 4 attempts and at most 140 µs. These are the requested durations; the scheduler may add some time to each, but the total should stay well below a millisecond.

Two examples show the difference. Suppose `sendData` gets EINTR, which is 4 on Linux, and a second call would succeed. At present it logs "RIOSend err 4" and returns -1; with the repetition it sends the datagram, logs nothing and returns 0. Now suppose `send` gets ENOBUFS, which is 105, on every attempt. At present it logs "RIOSend 105" at once and returns -1. Afterwards it makes 4 attempts with pauses of 20, 40 and 80 µs, and then logs the same single line and returns -1.

The length should be fixed before the first attempt. `sendData` reads `sendLength_[index]`, and `send` writes the clipped length there and reads it back. I take the value into a local variable in both functions, so that each attempt for a datagram uses the same size. In `send` the stored value is still `std::min(length, slotBytes_)`, and the address area is written once, before the attempts begin.

One consequence concerns order. `send` may be called from any thread, so while one thread pauses, a datagram from another thread can leave first. Within a single thread the order is unchanged, because the call does not return until its datagram has been sent or given up. Separate threads already have no ordering guarantee between them from this code, so I accept this. A successful first attempt still costs one system call and no sleep.

The repetition belongs in one small function template that takes the number of attempts and the call to make, because the repetition in the two send functions differs only in those. A test should pin down that EINTR is repeated without a sleep, that the pauses double, that the attempts stop at 3 and 4, and that ECONNREFUSED is returned after one attempt. The full queue is hard to provoke with a real socket, so such a test probably needs a way to substitute the socket's answers. The replaceable clock source can already record the pauses.

@@ -4,6 +4,8 @@
  * the block. A received datagram goes from the free stack into the waiting ring in drain, out to
  * the caller in takeWaiting, and back to the free stack in releaseReceive, with state_ tracking
  * each slot's stage. allocateSend claims send slots round-robin, and sendData or send sends them.
+ * A send that is interrupted, or finds the system short of room, is tried again for a fraction of
+ * a millisecond before the datagram is given up; any other error gives it up at once.
  */
 #include "radio/rioTransport.h"
 #include "platform/clock.h"
@@ -20,6 +22,36 @@
 constexpr std::size_t slotAlignment = 16;
 constexpr int noSocket = -2, noMemory = -3, notConnected = -6, tooLong = -2;
 constexpr int failuresAtOnce = 2; // then the time is waited out
+
+// Attempts at one datagram, the first included. Protocol 1 sends from the receive thread, which
+// drains nothing during a pause, so it gives up sooner.
+constexpr int protocol1SendTries = 3, protocol2SendTries = 4;
+// Each further pause is twice the last: 60 µs in all with 3 attempts, 140 µs with 4. The sum has to
+// stay short, as a send slot is used again after 128 allocations whether its datagram left or not.
+constexpr int64_t firstSendPause_ns = 20'000;
+
+// The system can't queue the datagram right now, but can once others have left.
+bool outOfRoom(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// Calls sendOnce, which returns 0 or errno, until it succeeds, fails for a lasting reason or has
+// been called `tries` times. Returns the last result.
+template <class SendOnce> int sendWithTries(int tries, SendOnce sendOnce) {
+  int64_t pause_ns = firstSendPause_ns;
+  int error = sendOnce();
+  for (int tried = 1; tried < tries; tried++) {
+    if (outOfRoom(error)) {
+      sleepFor_ns(pause_ns);
+      pause_ns *= 2;
+    } else if (error != EINTR) {
+      // Sent, or an error that another attempt would only hide: ECONNREFUSED tells of an earlier
+      // datagram that found no listener, and the caller is to learn of it.
+      break;
+    }
+    // After a signal there is nothing to wait for.
+    error = sendOnce();
+  }
+  return error;
+}
 
 } // namespace
 
@@ -84,7 +116,10 @@
 }
 
 int rioTransport::sendData(int index) {
-  const int error = socket_.send(sendDataArea(index), sendLength_[index]);
+  // Read once, so that every attempt sends the same bytes.
+  const uint8_t* data = sendDataArea(index);
+  const uint32_t bytes = sendLength_[index];
+  const int error = sendWithTries(protocol1SendTries, [&] { return socket_.send(data, bytes); });
   if (!error) return 0;
   logError("RIOSend err {}", error);
   return -1;
@@ -95,8 +130,10 @@
   // As in receive slots, the address area lies behind the data and the slack.
   uint8_t* address = data + slotBytes_ + slack;
   udpSocket::writeAddress(address, address_, port);
-  sendLength_[index] = std::min(length, slotBytes_);
-  const int error = socket_.sendTo(data, sendLength_[index], address);
+  const uint32_t bytes = std::min(length, slotBytes_);
+  sendLength_[index] = bytes;
+  // During a pause another thread's datagram may leave first; those of one thread keep their order.
+  const int error = sendWithTries(protocol2SendTries, [&] { return socket_.sendTo(data, bytes, address); });
   if (!error) return 0;
   logError("RIOSend {}", error);
   return -1;
